The graveyard-list test in BoxesInFrontLoopTest can judge the wrong situation. It tells dialogs apart by address, so a new card dialog made where the answered one lay looks like the old one. It also reads the dialog after frames in which the dialog may have closed. It never confirms that the drag put the dialog over the middle of the play area, or that the list was shut before the stray click. It tries the OK only at its centre. The test should stop with a clear message when its staging fails, and should also notice an OK that is covered at its edges or corners.

The test stages a moment in a real game: a card dialog comes up, the learner drags it over the middle of the play area, a stray click opens the graveyard list, and the dialog must keep its place and its OK. The final expectations are sensible, but several of them rest on staging that nothing checks. When the staging goes wrong, the test can pass without testing anything, fail for the wrong reason, or read a window that no longer exists.

The clearest problem is identity. After the stray click the test compares `ShownCardDialog()` with the saved `dialog` pointer, and after the press on the OK it expects the two to differ. The dialog may be deleted once it is answered, and the allocator is free to put the next card dialog at the same address. `GUI_Window` has `GetSerial()` for this reason: its comment says that a window made where a deleted one lay is told from it by that number.

Suppose the dialog has serial 41 and the OK closes it. During the six frames of rest that `test::Click` plays after its release, another card dialog with serial 57 is made at the same address. Under the present lines `EXPECT_NE(ShownCardDialog(), dialog)` fails and reports that the OK did not answer the dialog, although it did. With the serial saved when the dialog first comes up, 57 is not 41, so the expectation holds.

The same comparison can err the other way after the stray click. A replacement dialog at the old address satisfies `ASSERT_EQ(ShownCardDialog(), dialog)`, and the test goes on with a dialog the learner never placed. So I want one small helper that takes the saved serial and answers whether the dialog now shown carries it. It returns false when no card dialog is shown, which is the right answer for an answered dialog too.

The second problem is lifetime. The loop that lets the learner finish its gesture ticks up to ten frames, and the next statements read the dialog's rectangle. If one of those frames closes the dialog, that is a read through a dangling pointer instead of a test failure. The drag and the `DrawFrame` call also tick frames before the dialog is read again. I check the serial after each of these and use `ASSERT_TRUE`, because continuing would dereference the stale pointer.

That loop can also end because its ten frames are used up and not because the learner is idle. The test would then start its own drag while the learner's button may still be held. The learner's ordinary drag is nine events, made of one move, a press, six moves and a release, so ten frames are enough for it. An assertion on `learner.Idle()` should therefore hold today, and it gives a clear message if a longer gesture ever appears.

The third problem is the drag itself. The test records `placedX` and `placedY` right after it, whatever happened. If the title strip stopped taking the press, the dialog would stay at its original place and the later position check would still pass, though the list might open nowhere near it. I check that the window at the starting point belongs to the dialog, and afterwards that the dialog covers the middle of the play area. I ask for coverage and not for an exact position, because the program may keep a large box inside the screen, and a shifted dialog that still covers the middle is a valid setup.

The stray click needs a precondition as well. `IsGraveyardListOpen(PLAYER_HUMAN)` is asserted only after the click, so a list that was already open could satisfy it without the click doing anything. Asserting that it is shut just before the click ties the opening to the click. I also expect it to be open after the drawn frame, since finding no window under another says little about the list if the list has gone by then.

The fourth problem is the OK. The present check looks up the window at the button's centre only. Take a button from x 300 to 360 and y 400 to 420, with the list covering everything from x 340 rightwards. The centre is (330, 410), which still belongs to the dialog, so the check passes while a third of the button is covered. `WindowUnderWindow()` probably notices such an overlap, but the claim about the press should stand on its own.

I therefore sample nine points: the middle and the points just inside each edge and corner. For that button the x values are 301, 330 and 358, and the y values are 401, 410 and 418. The three points with x 358 go to the list, and the helper returns their coordinates, so the failure message shows where the press is lost. The centre is among the nine points, so nothing the present check catches is given up. A point that misses the button but reaches the dialog counts as good, as it does today through `Within`.

I considered adding a second scenario, such as leaving the dialog where it first appears. That would depend on whether the dialog's default place covers the graveyard pile, which would have to be checked first, and it would not cure the weak staging of the present scenario. Making the existing one reliable comes first, and the helpers would serve a further scenario later.

The expectations on position, on windows under windows and on reaching the next turn keep their meaning. What the test pins down more firmly is that one and the same dialog is placed over the middle, survives the opening of the list, takes presses at the nine sampled points of its OK and is gone after the OK is pressed. The new code needs only `<cstdint>`, `<initializer_list>` and `<string>` besides what is already included, and I name those headers directly.

@@ -18,6 +18,9 @@
 #include "rules/Decks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
         if (window == outer)
             return true;
     return false;
+}
+
+// The card dialog of that serial is still the one shown. A later dialog may be made at the address of a deleted one,
+// so the pointer does not tell the two apart.
+bool IsDialogStillShown(std::uint64_t serial)
+{
+    const CardSpecificDialog* const shown = ShownCardDialog();
+    return shown != nullptr && shown->GetSerial() == serial;
+}
+
+bool CoversPoint(const GUI_Window* window, int x, int y)
+{
+    return x >= window->GetLeft() && x < window->GetRight() && y >= window->GetTop() && y < window->GetBottom();
+}
+
+// The points of the window (its middle and just inside its edges and corners) where a press does not reach the outer
+// window or one inside it; empty when the press reaches it at all of them.
+std::string PressesLost(const GUI_Window* window, const GUI_Window* outer)
+{
+    const int middleX = (window->GetLeft() + window->GetRight()) / 2;
+    const int middleY = (window->GetTop() + window->GetBottom()) / 2;
+    std::string lost;
+    for (const int y : {window->GetTop() + 1, middleY, window->GetBottom() - 2})
+        for (const int x : {window->GetLeft() + 1, middleX, window->GetRight() - 2})
+            if (!Within(GetGUIManager()->GetWindowAt(x, y), outer))
+                lost += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return lost;
 }
 
 // The turn the learner is in when called; the game is played on until the other player's turn begins.
@@ -68,17 +98,24 @@
             Tick();
         }
         ASSERT_NE(dialog, nullptr) << "no card dialog came";
+        const std::uint64_t serial = dialog->GetSerial();
         for (int i = 0; i < 10 && !learner.Idle(); ++i) {
             learner.Step();
             Tick();
         }
+        ASSERT_TRUE(learner.Idle()) << "the learner's gesture is still under way";
+        ASSERT_TRUE(IsDialogStillShown(serial)) << "the learner's last gesture closed the dialog";
         // The learner drags the dialog by its title strip over the middle of its play area, where the list opens.
         RasterRect area;
         GetGameDisplay()->GetPlayAreaRect(area);
         const int fromX = (dialog->GetLeft() + dialog->GetRight()) / 2;
         const int fromY = dialog->GetTop() + std::max(2, dialog->GetInsetTop() / 2);
-        test::DragPointer(fromX, fromY, (area.left + area.right) / 2,
-                          (area.top + area.bottom) / 2 - dialog->GetHeight() / 2 + (fromY - dialog->GetTop()));
+        const int middleX = (area.left + area.right) / 2;
+        const int middleY = (area.top + area.bottom) / 2;
+        ASSERT_TRUE(Within(GetGUIManager()->GetWindowAt(fromX, fromY), dialog)) << "the title strip takes no press";
+        test::DragPointer(fromX, fromY, middleX, middleY - dialog->GetHeight() / 2 + (fromY - dialog->GetTop()));
+        ASSERT_TRUE(IsDialogStillShown(serial)) << "the drag closed the dialog";
+        ASSERT_TRUE(CoversPoint(dialog, middleX, middleY)) << "the drag did not bring the dialog over the middle";
         const int placedX = dialog->GetLeft();
         const int placedY = dialog->GetTop();
         // Then a stray click on its graveyard pile.
@@ -87,21 +124,24 @@
         const int pileX = (pile.left + pile.right) / 2;
         const int pileY = (pile.top + pile.bottom) / 2;
         ASSERT_EQ(GetGUIManager()->GetWindowAt(pileX, pileY), nullptr) << "a window covers the graveyard pile";
+        ASSERT_FALSE(IsGraveyardListOpen(PLAYER_HUMAN)) << "the list was open before the stray click";
         test::Click(pileX, pileY);
         ASSERT_TRUE(IsGraveyardListOpen(PLAYER_HUMAN)) << "the stray click opened no list";
-        ASSERT_EQ(ShownCardDialog(), dialog);
+        ASSERT_TRUE(IsDialogStillShown(serial)) << "the stray click closed the dialog";
 
         const GUI_Window* const ok = dialog->GetButton(0);
         const int okX = (ok->GetLeft() + ok->GetRight()) / 2;
         const int okY = (ok->GetTop() + ok->GetBottom()) / 2;
         test::DrawFrame("card-dialog-beside-graveyard-list");
+        ASSERT_TRUE(IsDialogStillShown(serial)) << "the dialog went without an answer";
+        EXPECT_TRUE(IsGraveyardListOpen(PLAYER_HUMAN)) << "the list went before the dialog was answered";
         EXPECT_EQ(test::WindowUnderWindow(), "");
         EXPECT_TRUE(dialog->GetLeft() == placedX && dialog->GetTop() == placedY) << "the dialog left its place";
-        EXPECT_TRUE(Within(GetGUIManager()->GetWindowAt(okX, okY), dialog)) << "the list takes the press on the OK";
+        EXPECT_EQ(PressesLost(ok, dialog), "") << "the list takes the press on the OK";
 
         // The learner answers the dialog where it shows, and the game goes on.
         test::Click(okX, okY);
-        EXPECT_NE(ShownCardDialog(), dialog) << "the OK did not answer the dialog";
+        EXPECT_FALSE(IsDialogStillShown(serial)) << "the OK did not answer the dialog";
         PlayOnToTheNextTurn(learner);
     });
 }
